Several start-up, About box and error box tests can pass although the thing they name is wrong. The About box's OK caption stands in the layout table but is never compared. Only the second of two error boxes is looked at. Settings left by an earlier test can satisfy the start-up checks. The dialogs are checked as hidden only before the main window is shown. The kept-position test does not notice a move that had no effect. Please make these checks fail when their subject is broken, without weakening any existing check or changing the program.

The clearest fault is in the loop over the layout rows. It casts each widget with qobject_cast to QLabel and compares the text only when the cast succeeds and row.text is set. The OKButton row carries the text "OK", but that widget is a button, so the cast gives a null pointer, the condition is false and the comparison is skipped without a word. The table promises a check that the loop never makes.

With values: for the OKButton row, w points to a button and row.text is "OK". Today label is null, so a button captioned "Close" passes as long as its geometry is 96, 104, 65, 25. With the new branches the row goes to the QPushButton comparison, where "Close" against "OK" fails and the failure carries the row's name. A button that says "OK" passes in both versions.

I could read the "text" property of the widget, which works for labels and buttons alike. However, a widget without such a property would give an empty string and a puzzling failure. Two explicit casts fit the way the loop already works. A final else calls ADD_FAILURE, so a row that names a text for some other kind of widget can't be skipped silently again. Rows with a null text still check the position only, and they leave the loop body before the casts.

The click test has a similar hole. The handler throws the same message on both clicks, and only who.requests[1].text is compared. The first box could have a wrong text, and neither box's kind or caption is looked at. The second box could even repeat the first click's error, because the two messages are identical. I want the handler to put the click count into the message, so that the two errors differ.

For example, suppose the first box showed its message with a stray final period and the second box did not. Today the test reads only index 1, finds "Failed (code 3)" and passes. Under the new lines index 0 is expected to be "Failed (code 1)" and index 1 "Failed (code 2)", so the stray period fails at index 0. Both texts still end in ')', so the rule about codes at or below 0x2E is exercised as before. The ASSERT_EQ on the size stays ahead of the loop and keeps the index within the two expected texts.

For the caption I compare with ui::kApplicationTitle instead of writing the title out again. The point here is that an error from a click reaches the same application box as any other error. The exact spelling of the title is a matter for the start-up test, which compares the application name with a literal right after the windows are created.

The start-up test depends on state that belongs to the whole process. The application name, the desktop file name and the window icon outlive a single test, and the test program may set some of them itself. If SetUpApplication stopped setting the name, a value left from before would still satisfy the check. I therefore overwrite the two names with a placeholder and clear the icon just before the call. The header says that SetUpApplication sets the title, the icon and the desktop entry, so correct code replaces all three.

The translator has the same weakness in another form. qtTexts.isEmpty() shows only that something was loaded into the object, and the translated "Cancel" could come from a translator installed earlier. removeTranslator returns true only when the given translator was in the installed list, and the test already calls it at the end. Checking that return value proves that qtTexts itself was installed, and the clean-up works as it does today.

The window test checks that both dialogs are hidden, but it does so before the main window has been shown. A dialog that comes up together with its owner would go unnoticed, and the About box is then shown on purpose for the font check. I look at both dialogs again after the main window is exposed and the pending events have run. Looking right after show() would miss a dialog opened from a queued call. The font check must stay after this, because it needs the About box on the screen.

In the placement test, left is read back from box.pos() after the move. If the move did nothing, left would be the centred position. A box that centres itself at every show would then return to that same position, and the last comparison would hold for the wrong reason. I record the position before the move and assert that left differs from it. I don't assert the exact target, because a window manager may have a say in where the frame ends up, and the difference is all that the last comparison needs.

I considered checking the keyboard focus again when the About box is shown a second time, and I leave that out. A window system may report the focus change of a quick hide and show late, so an immediate check could fail on a correct program. A test that fails now and then is worse than this small gap.

Everything here stays within the tests, and the program is not touched. The existing comparisons remain, apart from the click message, whose number now follows the click count. The one expectation that is truly new about the product is the button's caption, and the table already states it. What still has to be checked is that the tests also pass in a different order, since the placeholder names must not leak. The test already sets the application name back to the title near its end, and SetUpApplication replaces the desktop file name and the icon.

@@ -92,20 +92,35 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
-        throw std::runtime_error("Failed (code 3)");
+        // The number tells the errors of the two clicks apart.
+        throw std::runtime_error("Failed (code " + std::to_string(clicks) + ")");
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(who.requests.size(), 2u);
-    // The text ends in ')', at or below 0x2E, so no period is added.
-    EXPECT_EQ(who.requests[1].text, "Failed (code 3)");
+    // Each click gets a box of its own, with the error that this very click raised. The texts end
+    // in ')', at or below 0x2E, so no period is added.
+    const char* const shown[] = {"Failed (code 1)", "Failed (code 2)"};
+    for (std::size_t i = 0; i < who.requests.size(); ++i) {
+        const PromptRequest& request = who.requests[i];
+        EXPECT_EQ(request.kind, PromptRequest::Kind::Error) << shown[i];
+        EXPECT_EQ(request.caption, QString::fromUtf8(ui::kApplicationTitle)) << shown[i];
+        EXPECT_EQ(request.text, shown[i]);
+    }
 }
 
 // The three texts differ in spelling from one another, and each is checked exactly as written.
 TEST(StartupTest, ThreeProductTextsStandLetterForLetterInTheirPlaces) {
     QTranslator qtTexts;
+    // These three belong to the whole process, so an earlier test or the test program itself may
+    // have set them already. They are overwritten first: the checks of the name, the desktop entry
+    // and the icon below then pass only through what SetUpApplication sets.
+    QApplication::setApplicationName("before");
+    QGuiApplication::setDesktopFileName("before");
+    QApplication::setWindowIcon(QIcon());
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
     ui::SetUpApplication(*qApp, qtTexts);
     ui::ProgramWindows windows;
     EXPECT_EQ(QApplication::applicationName(), "KV6200 Flash ROM rewriteing tool");
@@ -123,7 +138,9 @@
     EXPECT_FALSE(qtTexts.isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
     // Taken out again so that Qt's Japanese texts do not stay installed for the tests that follow.
-    QApplication::removeTranslator(&qtTexts);
+    // The result also shows that SetUpApplication installed qtTexts itself and did not only load
+    // it: a translator that is not installed cannot be taken out.
+    EXPECT_TRUE(QApplication::removeTranslator(&qtTexts)) << "qtTexts was not installed";
 }
 
 TEST(StartupTest, WindowsAreCreatedInTheirOrderAndTheDialogsStayHidden) {
@@ -146,8 +163,14 @@
     EXPECT_GT(setup, about);
     EXPECT_FALSE(windows.AboutBox().isVisible());
     EXPECT_FALSE(windows.FM_TransSetup().isVisible());
+    // Showing the main window must bring up neither dialog, not even a moment later: the events
+    // that its showing has queued are run before the dialogs are looked at again.
+    windows.SDIAppForm().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows.AboutBox().isVisible()) << "shown along with the main window";
+    EXPECT_FALSE(windows.FM_TransSetup().isVisible()) << "shown along with the main window";
     // The main window's look must not reach into the dialogs it owns.
-    windows.SDIAppForm().show();
     windows.AboutBox().show();
     // 12 is the About box's own pixel size, the same one the AboutBoxTest fixture expects, so it
     // has not been overridden by the main window's look.
@@ -178,14 +201,24 @@
         {"Version", {40, 32, 209, 17}, "Ver 1.00"},
         {"Copyright", {40, 48, 209, 17}, nullptr},
         {"Comments", {48, 64, 201, 17}, nullptr},
+        // A button, not a label: its text is compared as well.
         {"OKButton", {96, 104, 65, 25}, "OK"},
     };
     for (const Row& row : rows) {
         QWidget* w = Find(box, row.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), row.geometry) << row.name;
-        if (const auto* label = qobject_cast<QLabel*>(w); label && row.text) {
-            EXPECT_EQ(label->text(), row.text);
+        if (row.text == nullptr) {
+            continue;
+        }
+        // A text in the table is always compared: a widget of a kind that is not handled here
+        // fails the test, so that no row passes with its text unread.
+        if (const auto* label = qobject_cast<QLabel*>(w)) {
+            EXPECT_EQ(label->text(), row.text) << row.name;
+        } else if (const auto* button = qobject_cast<QPushButton*>(w)) {
+            EXPECT_EQ(button->text(), row.text) << row.name;
+        } else {
+            ADD_FAILURE() << row.name << " is neither a label nor a button";
         }
     }
     EXPECT_EQ(box.windowTitle(), "About");
@@ -232,9 +265,13 @@
     const QRect screen = box.screen()->availableGeometry();
     // A tolerance of one pixel allows for halving odd sizes when centring.
     EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 1);
+    const QPoint centred = box.pos();
     // The box is moved by hand, and a later show must keep that place instead of centring again.
     box.move(screen.topLeft() + QPoint(30, 40));
     const QPoint left = box.pos();
+    // Only a place away from the centre tells the two apart: had the move done nothing, a box that
+    // centres itself at every show would pass the last check too.
+    ASSERT_NE(left, centred) << "the box was not moved";
     box.hide();
     box.show();
     EXPECT_EQ(box.pos(), left);
